The lookup tests always open the second-generation dialog asking for the first column as the result and the second as the preselected search column. A dialog that ignored either argument and used those two positions would still pass. Please cover other positions: the result taken from the name column, the code column preselected, and both arguments pointing at the third column of a query that starts with ROWID. Also check that confirming after a search that matches no product gives a null value. Callers depend on these positions to get the right value back.

The helper Use is the way a test in this fixture opens the dialog and reads what it yields. Its call is form->Open(sql, 1, 2, default_operator, style), so the operator, the style and the statement can vary, but the result column and the preselected column are literals. Whatever a test passes to Use, it asks for column 1 as the result and column 2 as the search column.

That leaves two arguments of Open barely exercised. If Open ignored its result column and always read the first field, a search for Arroz would still yield 1, which is Arroz's CODIGO and the value the one-row test expects. If it ignored the default field and always took the second column, kProdutos would still preselect NOME. Open is declared as counting both positions from 1 and as returning Null when the dialog is cancelled or there is no row, so callers rely on exactly the parts that these literals hide.

I make the two positions parameters of Use, named result_field and default_field, with defaults 1 and 2. They go after sql, so a call that passes fewer arguments still reaches Open with the same values as today. Putting them first would match the order of Open more closely, but then a call that passes an operator as its second argument would silently become a request for a result column. The price is that a test which sets a position also spells out the operator, the style and the statement, and I accept that for a few calls.

Calling form->Open directly from the new tests is the other route. I prefer not to, because Open blocks in the modal loop and the action has to be queued before it. Use already keeps those two steps in the right order, and repeating them in each test invites a mistake that would be tedious to trace.

The new tests also share a small step: put a word in the search box, press the search button and let the events settle. I add a fixture helper, Search, for that. It sets the text rather than typing it, because one of the tests opens the same dialog twice and I do not want to depend on whether the earlier word is still in the box. Typing through the widget is already part of the one-row test, so nothing is lost by setting the text here.

For the preselected column, one test opens kProdutos with default_field 1 and then 2, and reads ComboBox1 inside the modal loop. It expects CODIGO for 1 and NOME for 2. Under the present call both openings would send 2 and both would read NOME, so the first case is the one that adds something. I do not search on CODIGO there, since the text of a condition over a numeric column is a separate matter.

For the result column, I confirm the same row twice and change only the position. Searching for milho leaves one row, whose CODIGO is 4 and whose NOME is Milho. With result_field 1 the value must be 4, and with result_field 2 it must be the text Milho. The present call can only ever ask for the 4. Both openings check that exactly one row is in the grid before confirming, so a wrong value cannot be blamed on a different row being current.

The ROWID query deserves its own case, because a position is only meaningful if it is clear which columns count. The statement gives ROWID, CODIGO and NOME, and the existing test already expects all three to be offered. With both positions at 3, the search column must be NOME and the confirmed value must be Milho. I choose the name over the code on purpose: ROWID and CODIGO may well hold the same number for a product, so position 2 could pass even if the counting were off by one.

The last case is confirming with nothing to confirm. A search for centeio matches none of the products, so the query is empty, and the OK button is then pressed. The declared contract gives Null there, and I ask for the name column so that an empty text would not be mistaken for it: IsNull is false for an empty string. I rely on the OK button still ending the dialog when the result is empty. The contract suggests so, and if it did not, the fixture would cancel the dialog left open and fail the test.

Only the tests change, and no existing expectation is touched. The comment at the top of the file lists what the tests cover, so it gains the returned and preselected columns. I leave out positions beyond the last column, because nothing I know of Open says what it does with them, and a test would merely freeze whatever happens now.

@@ -1,6 +1,7 @@
 // The second-generation lookup over the products: its operator order, a
-// one-row result that stays open, ROWID shown, Enter in every control of
-// the search panel, the sort and a failing search.
+// one-row result that stays open, the column it returns and the one it
+// preselects, ROWID shown, Enter in every control of the search panel, the
+// sort and a failing search.
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
@@ -30,11 +31,18 @@
     form.reset();
   }
   dbe::Value Use(const std::function<void()>& action, int default_operator = 1,
-                 orbex::pgStyle style = orbex::pgWordSearch, const std::string& sql = kProdutos) {
+                 orbex::pgStyle style = orbex::pgWordSearch, const std::string& sql = kProdutos,
+                 int result_field = 1, int default_field = 2) {
     // The action is queued first because Open shows the dialog modally and returns only when that
     // loop ends; its return value is the value the dialog yields.
     WhileModal(*form, action);
-    return form->Open(sql, 1, 2, default_operator, style);
+    return form->Open(sql, result_field, default_field, default_operator, style);
+  }
+  // Replaces the word in the search box and searches with the button.
+  void Search(const std::string& word) {
+    form->Word_Search->SetText(word);
+    form->B_Pesquisa->Click();
+    ui::test::Settle();
   }
   Lines Statement() const { return form->Query.SQL().Lines(); }
   // Builds an expected statement: the query wrapped in three lines, then tail. Index 3 is
@@ -92,6 +100,23 @@
   }
 }
 
+TEST_F(Lookup2Test, TheDefaultFieldPreselectsItsColumn) {
+  struct Case {
+    int default_field;
+    const char* selected;
+  };
+  for (const Case& c : {Case{1, "CODIGO"}, Case{2, "NOME"}}) {
+    std::string column;
+    Use(
+        [&] {
+          column = form->ComboBox1->Text();
+          form->B_Cancela->Click();
+        },
+        1, orbex::pgWordSearch, kProdutos, 1, c.default_field);
+    EXPECT_EQ(column, c.selected) << c.default_field;
+  }
+}
+
 TEST_F(Lookup2Test, AOneRowSearchDoesNotCloseAndTheUserConfirmsIt) {
   Lines statement;
   const dbe::Value result = Use([&] {
@@ -112,6 +137,30 @@
   EXPECT_EQ(result.AsFloat(), 1);
 }
 
+TEST_F(Lookup2Test, TheResultComesFromTheRequestedColumn) {
+  const auto confirm = [&] {
+    Search("milho");
+    EXPECT_EQ(form->DBGrid1->RowCount(), 1);
+    form->B_OK->Click();
+  };
+  // The same row is confirmed twice; only the position of the result differs.
+  const dbe::Value code = Use(confirm, 1, orbex::pgWordSearch, kProdutos, 1);
+  const dbe::Value name = Use(confirm, 1, orbex::pgWordSearch, kProdutos, 2);
+  EXPECT_EQ(code.AsFloat(), 4);
+  EXPECT_EQ(name.AsString(), "Milho");
+}
+
+TEST_F(Lookup2Test, ConfirmingWithoutARowGivesNull) {
+  const dbe::Value result = Use(
+      [&] {
+        Search("centeio");
+        EXPECT_TRUE(form->Query.IsEmpty());
+        form->B_OK->Click();
+      },
+      1, orbex::pgWordSearch, kProdutos, 2);
+  EXPECT_TRUE(result.IsNull());
+}
+
 TEST_F(Lookup2Test, RowidIsShownAndOffered) {
   Lines titles, offered;
   const std::string sql = "SELECT rowid AS ROWID, CODIGO, NOME FROM PRODUTO";
@@ -129,6 +178,20 @@
   // ROWID is neither hidden in the grid nor left out of the offered columns.
   EXPECT_EQ(titles, (Lines{"ROWID", "CODIGO", "NOME"}));
   EXPECT_EQ(offered, (Lines{"ROWID", "CODIGO", "NOME"}));
+}
+
+TEST_F(Lookup2Test, RowidCountsInTheFieldPositions) {
+  const std::string sql = "SELECT rowid AS ROWID, CODIGO, NOME FROM PRODUTO";
+  const dbe::Value result = Use(
+      [&] {
+        EXPECT_EQ(form->ComboBox1->Text(), "NOME");
+        Search("milho");
+        EXPECT_EQ(form->DBGrid1->RowCount(), 1);
+        form->B_OK->Click();
+      },
+      1, orbex::pgWordSearch, sql, 3, 3);
+  // The name tells the columns apart; ROWID and CODIGO may hold the same number.
+  EXPECT_EQ(result.AsString(), "Milho");
 }
 
 // Enter in any control of the search panel searches and puts the focus on the grid.
